The buffer bar tests mostly check what a bar lays out when it is constructed. On a page, the same bar stays alive while the user edits the output and the page moves. A bar that ignored a new split, AB type or range would still pass, and so would one that stayed behind when its page moved. Please make the tests cover bars that follow such changes: positions of parts, range and chip after updates, positions after the page moves, and the drawn A and B colours after a type change. Keep the existing checks.

The AB test goes through a table of totals, splits and types, and constructs a new BufferAbIndicator for each row. It then compares getSegments with the expected widths. So the table checks the layout the constructor makes, and nothing in that loop calls update. The segment test has the same shape: each row gets its own BufferSegmentIndicator, and the expectations read it directly after construction.

That is not how these bars are used. BufferAbIndicator takes pointers to the model's total, split and type, and it keeps cachedSplit and cachedType beside them. BufferSegmentIndicator does the same with from and to. Both override update and resize. The pointers and the cached copies only make sense for a bar that outlives many edits, so the comparison between them is the part most worth testing.

The segment test does have one step in this direction. After its table it constructs a bar for 30 to 59 of 120 LEDs, sets the total to 240, updates, and expects a width of 55.25. Then it sets the total to 0 and expects a width of 0. That covers the total only, and it looks only at the width. The segment's start and the chip could stay at their old places and the test would still pass.

A concrete case shows the gap. Take the rows 30..59 and 59..30 of 120. Both have a start of 110.5 and a width of 110.5, but the chip belongs at 101.5 for the first and at 212 for the reversed one. Today each row has its own bar, so a bar that never compared cachedFrom and cachedTo with the model would pass both rows. With a single bar taken from the first row to the second, such a bar keeps its chip at 101.5 and fails the expectation of 212.

I therefore want each table to drive two bars: the fresh one, as now, and one that lives through all the rows. The tables already hold the right answers, because a bar's layout should depend on the current model values and not on how it got there. Reusing the rows gives the transitions almost for free, and the fresh bar's expectations remain as strict as before.

The alternative is a separate test for updates with its own short list of values. I prefer not to do that, because the expected widths would stand in two places and could drift apart. Dropping the fresh bars in favour of the living one would be worse: the constructor's own layout would then go unchecked for every row.

Two bars per row mean the expectations are needed twice, so they go into small helpers. The AB helper checks the number of parts, that each part begins where the previous one ends, its width, and its vertical position 22 to 26 points below the bar's top. The segment helper checks start, width, the segment's left edge and top, and the chip's left edge and width of 18. Both take the bar's upper-left corner as a parameter, since a moved page needs other corners. The unused Parts struct makes room for them; it holds a vector of widths, which the helper now receives directly.

The AB rows change the type alone between the second and fourth rows, but the later rows change several values at once. A bar that noticed only the type could pass some of them by luck. After the table the living bar has total 0, split 40 and type 1, so I change the total alone to 100 and expect 132.6, 176.8 and 132.6. Then I change the split alone to 60. The A part becomes 60 percent of 442, which is 265.2, and the two outer parts become 88.4 each.

The unknown type 7 is useful on the living bar too. A fresh bar has no parts to begin with, so an empty result says little there. The living bar arrives at that row with two parts from the row before, and must lose them. The header promises no parts for an unknown type, so this expectation follows from its contract.

For the segment bar I extend the steps after the table in the same spirit. At a total of 240 the start and the width are both 55.25 and the chip lies at 46.25. After the existing check at total 0, the total goes back to 120 and the range has to return to 110.5. Then to alone becomes 89, which gives a width of 221 with the start and chip unchanged. Finally from alone becomes 60, which moves the start to 221, shortens the width to 110.5 and puts the chip at 212.

Moving the page is a separate route. UiComponent keeps the parent rect by reference and places itself by an offset inside it, and resize is the call that lays out again. A new test moves the fixture's page by 30 points right and 10 down and calls resize on one bar of each kind. The AB bar's corner should then be at 50 and 94, and the range bar's corner should be at 50 and 197. For the size bar I compare getBar before and after, so the test does not have to state where its strip lies.

Positions alone do not show that the right part gets the right colour. Three AB bars begin as type 0, are switched to types 1, 2 and 3, updated, and drawn into one frame. The widths in the table tell the order: with a split of 40 out of 100 the A share is 176.8, so type 1 is B, A, B, type 2 is A, B, A, and type 3 is A, B, A, B. I sample the middle of each part, with the same kind of small tolerance that the other pixel checks use.

I draw the three bars in one frame instead of opening a window per type, because drawOnce opens a real window and one frame is enough. The bars are 80 points apart, which is probably more than the height of one bar with its labels, and their strips lie well inside the 300-point page. Each bar needs its own type variable, because the bar reads it through a pointer. An array of ints next to an array of bars does that without heap allocation.

The implementations still have to be checked against one assumption: that resize on each kind of bar lays out its parts, not only its outer rect. The overrides in all three classes make that very likely, and it is exactly what the page test pins down. Nothing in the program itself needs to change for this work, and the tolerances of the existing checks remain as they are.

@@ -22,9 +22,30 @@
     return format;
 }
 
-struct Parts {
-    std::vector<float> widths;
-};
+// The parts of an AB bar with its upper left corner at corner: side by side in the 4-point strip.
+void expectParts(const BufferAbIndicator& bar, const glm::vec2& corner, const std::vector<float>& widths) {
+    const auto& parts = bar.getSegments();
+    ASSERT_EQ(parts.size(), widths.size());
+    float left = corner.x;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i].x1, left, 0.01f);
+        EXPECT_NEAR(parts[i].getWidth(), widths[i], 0.01f);
+        EXPECT_FLOAT_EQ(parts[i].y1, corner.y + 22.0f);
+        EXPECT_FLOAT_EQ(parts[i].y2, corner.y + 26.0f);
+        left = parts[i].x2;
+    }
+}
+
+// The segment and chip of a bar at corner; start, width and chipLeft in bar points from its left end.
+void expectRange(const BufferSegmentIndicator& bar, const glm::vec2& corner, float start, float width,
+                 float chipLeft) {
+    EXPECT_NEAR(bar.getSegmentStart(), start, 0.01f);
+    EXPECT_NEAR(bar.getSegmentWidth(), width, 0.01f);
+    EXPECT_NEAR(bar.getSegment().x1, corner.x + start, 0.01f);
+    EXPECT_NEAR(bar.getChip().x1, corner.x + chipLeft, 0.01f);
+    EXPECT_FLOAT_EQ(bar.getChip().getWidth(), 18.0f);
+    EXPECT_FLOAT_EQ(bar.getSegment().y1, corner.y + 7.0f);
+}
 
 class BufferBarsTest : public ::testing::Test {
 protected:
@@ -48,21 +69,29 @@
         {100, 40, 7, {}},              // unknown types have no parts
         {0, 40, 1, {221.0f, 0.0f, 221.0f}}, // no LEDs, no A part, and no failure
     };
+    // Each case is checked on a new bar and on one that lives through all of them.
+    int liveTotal = 200, liveSplit = 50, liveType = 0;
+    BufferAbIndicator live(page, clip, {20.0f, 84.0f}, &liveTotal, &liveSplit, &liveType, barFormat());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << "/" << c.split << "/" << c.type);
         int total = c.total, split = c.split, type = c.type;
         BufferAbIndicator bar(page, clip, {20.0f, 84.0f}, &total, &split, &type, barFormat());
-        const auto& parts = bar.getSegments();
-        ASSERT_EQ(parts.size(), c.widths.size());
-        float left = 20.0f;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_NEAR(parts[i].x1, left, 0.01f);
-            EXPECT_NEAR(parts[i].getWidth(), c.widths[i], 0.01f);
-            EXPECT_FLOAT_EQ(parts[i].y1, 84.0f + 22.0f);
-            EXPECT_FLOAT_EQ(parts[i].y2, 84.0f + 26.0f);
-            left = parts[i].x2;
-        }
-    }
+        expectParts(bar, {20.0f, 84.0f}, c.widths);
+
+        SCOPED_TRACE("after an update");
+        liveTotal = c.total;
+        liveSplit = c.split;
+        liveType = c.type;
+        live.update();
+        expectParts(live, {20.0f, 84.0f}, c.widths);
+    }
+    // The total alone, then the split alone.
+    liveTotal = 100;
+    live.update();
+    expectParts(live, {20.0f, 84.0f}, {132.6f, 176.8f, 132.6f});
+    liveSplit = 60;
+    live.update();
+    expectParts(live, {20.0f, 84.0f}, {88.4f, 265.2f, 88.4f});
 }
 
 TEST_F(BufferBarsTest, SegmentAndChipFollowTheRange) {
@@ -77,26 +106,41 @@
         {120, 119, 110, 405.166f, 36.833f, 424.0f},   // and at the end
     };
     float hue = 0.0f;
+    // As above, one bar lives through all the cases.
+    int liveTotal = 120, liveFrom = 0, liveTo = 119;
+    BufferSegmentIndicator live(page, clip, {20.0f, 187.0f}, &liveTotal, &liveFrom, &liveTo, 0, &hue, barFormat());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
         int total = c.total, from = c.from, to = c.to;
         BufferSegmentIndicator bar(page, clip, {20.0f, 187.0f}, &total, &from, &to, 0, &hue, barFormat());
-        EXPECT_NEAR(bar.getSegmentStart(), c.start, 0.01f);
-        EXPECT_NEAR(bar.getSegmentWidth(), c.width, 0.01f);
-        EXPECT_NEAR(bar.getSegment().x1, 20.0f + c.start, 0.01f);
-        EXPECT_NEAR(bar.getChip().x1, 20.0f + c.chipLeft, 0.01f);
-        EXPECT_FLOAT_EQ(bar.getChip().getWidth(), 18.0f);
-        EXPECT_FLOAT_EQ(bar.getSegment().y1, 187.0f + 7.0f);
+        expectRange(bar, {20.0f, 187.0f}, c.start, c.width, c.chipLeft);
+
+        SCOPED_TRACE("after an update");
+        liveTotal = c.total;
+        liveFrom = c.from;
+        liveTo = c.to;
+        live.update();
+        expectRange(live, {20.0f, 187.0f}, c.start, c.width, c.chipLeft);
     }
     // A model change moves the range at the next update.
     int total = 120, from = 30, to = 59;
     BufferSegmentIndicator bar(page, clip, {20.0f, 187.0f}, &total, &from, &to, 0, &hue, barFormat());
     total = 240;
     bar.update();
-    EXPECT_NEAR(bar.getSegmentWidth(), 55.25f, 0.01f);
+    expectRange(bar, {20.0f, 187.0f}, 55.25f, 55.25f, 55.25f - 9.0f);
     total = 0;
     bar.update();
     EXPECT_FLOAT_EQ(bar.getSegmentWidth(), 0.0f);
+    // The range comes back with the LEDs, and follows each of its ends alone.
+    total = 120;
+    bar.update();
+    expectRange(bar, {20.0f, 187.0f}, 110.5f, 110.5f, 110.5f - 9.0f);
+    to = 89;
+    bar.update();
+    expectRange(bar, {20.0f, 187.0f}, 110.5f, 221.0f, 110.5f - 9.0f);
+    from = 60;
+    bar.update();
+    expectRange(bar, {20.0f, 187.0f}, 221.0f, 110.5f, 221.0f - 9.0f);
 }
 
 TEST_F(BufferBarsTest, SizeLabelFollowsTheTotalAndTheStripScrollsOnlyWhileHovered) {
@@ -122,6 +166,25 @@
     bar.mouseMove(over);
     bar.update();
     EXPECT_NEAR(hue, 0.003f, 1e-5f);
+}
+
+TEST_F(BufferBarsTest, ResizeMovesTheBarsWithTheirPage) {
+    int total = 100, split = 40, type = 3, from = 25, to = 49;
+    float hue = 0.0f;
+    BufferSizeIndicator size(page, clip, {20.0f, 20.0f}, &total, &hue, barFormat());
+    BufferAbIndicator ab(page, clip, {20.0f, 84.0f}, &total, &split, &type, barFormat());
+    BufferSegmentIndicator segment(page, clip, {20.0f, 187.0f}, &total, &from, &to, 0, &hue, barFormat());
+    const Rectf strip = size.getBar();
+
+    page = Rectf(30.0f, 10.0f, 530.0f, 310.0f);
+    size.resize();
+    ab.resize();
+    segment.resize();
+    EXPECT_NEAR(size.getBar().x1, strip.x1 + 30.0f, 0.01f);
+    EXPECT_NEAR(size.getBar().y1, strip.y1 + 10.0f, 0.01f);
+    EXPECT_NEAR(size.getBar().getWidth(), strip.getWidth(), 0.01f);
+    expectParts(ab, {50.0f, 94.0f}, {88.4f, 132.6f, 88.4f, 132.6f});
+    expectRange(segment, {50.0f, 197.0f}, 110.5f, 110.5f, 110.5f - 9.0f);
 }
 
 TEST_F(BufferBarsTest, DrawnBarsShowPartsStripAndChip) {
@@ -162,3 +225,31 @@
     const Rectf noChip = second.getChip();
     EXPECT_FALSE(lwtest::pixelNear(frame, int(noChip.x1 + 9), int(noChip.y1 + 9), Rgba{36, 36, 36, 255}, 4));
 }
+
+TEST_F(BufferBarsTest, DrawnPartsChangeColoursWithTheType) {
+    const Rgba a{255, 0, 181, 255}, b{0, 161, 255, 255};
+    const std::vector<std::vector<Rgba>> colours = {{b, a, b}, {a, b, a}, {a, b, a, b}}; // types 1 to 3
+    int total = 100, split = 40;
+    int types[] = {0, 0, 0};
+    BufferAbIndicator bars[] = {
+        {page, clip, {20.0f, 20.0f}, &total, &split, &types[0], barFormat()},
+        {page, clip, {20.0f, 100.0f}, &total, &split, &types[1], barFormat()},
+        {page, clip, {20.0f, 180.0f}, &total, &split, &types[2], barFormat()},
+    };
+    for (int i = 0; i < 3; ++i) {
+        types[i] = i + 1;
+        bars[i].update();
+    }
+    const auto frame = lwtest::DialogHost::drawOnce([&] {
+        for (auto& bar : bars) bar.draw();
+    });
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "type " << types[i]);
+        const auto& parts = bars[i].getSegments();
+        ASSERT_EQ(parts.size(), colours[i].size());
+        for (size_t part = 0; part < parts.size(); ++part) {
+            const glm::vec2 middle = lwtest::centre(parts[part]);
+            EXPECT_TRUE(lwtest::pixelNear(frame, int(middle.x), int(middle.y), colours[i][part], 2));
+        }
+    }
+}
